Reading and writing a Sheet in turns costs far more than it should. Once a lookup has put the cells in order, writing one cell before the last one makes the next lookup sort the entire sheet again, even if that write only gave an existing cell a new value. On a large sheet, correcting a few cells between reads repeats this work every time. Overwriting an existing cell of an ordered sheet should cause no sorting, and late cells should cost little more than their own number requires. Results must stay the same, including that the last write wins.

A Sheet keeps its cells in one vector in writing order, with the flag sorted_ recording whether that order is also row-major. Place compares a new cell with cells_.back() only. If the position is the same, it replaces that cell. If the new cell does not come after the last one, it clears sorted_ and appends. Normalize, which Find calls first, then runs std::stable_sort over all of cells_ and drops the older writes of each position.

This suits a sheet that is filled once and read afterwards. It suits corrections badly. A single write before the last cell clears sorted_, and the next lookup pays for the whole sheet. Nothing in Normalize makes use of the fact that all cells but one are still in the order that the previous call established.

The more wasteful case is an overwrite. Suppose a sheet holds 1000 rows of 10 columns, so 10000 cells, and has just been read. WriteNumber at column 3, row 500 compares its position with the last cell, at row 999 and column 9, and finds that it comes earlier. Today Place appends a second cell for that position, so cells_ has 10001 entries, and the next Find sorts all of them only to throw one away.

The remedy for that case lies in Place. While sorted_ is true, the vector is in row-major order without duplicates, so a binary search can tell whether the position exists. If it does, I overwrite the cell where it stands. In the example the sheet keeps 10000 cells, sorted_ stays true, and the next lookup goes straight to its own binary search. The replaced cell is reset to a fresh Cell first, exactly as the branch for the most recent cell already does.

I want the search to run only when it can pay off. A cell that comes after cells_.back() is appended without any search, so writing in order costs a single comparison with the last cell. A repeat of the last cell is recognised by a second comparison. Once sorted_ is false, no search is possible, and Place simply appends. Filling a sheet column by column therefore performs one search, at the first write that goes back, and none after that until the next lookup.

For a position that does not exist yet, I considered inserting it straight into the ordered vector. That would keep sorted_ true at all times, but each insertion moves every later cell, so a long run of writes in descending order would take quadratic time. Appending and settling the order later handles such a run in one go, so I keep the deferred approach and make the settling cheaper.

The settling can use the order that is already there. The cells up to the first out-of-order neighbour form an ascending front, and only the remaining cells need sorting. Finding the end of the front takes one linear pass. Then std::stable_sort works on the tail alone, and std::inplace_merge joins the two parts. Front cells that come before the smallest tail cell are already where they belong, so a binary search in the front finds where the merge has to start.

A small example shows the difference. Take cells in column 0 at rows 0, 1, 2 and 4, followed by a write at row 3 and a lookup. The present code sorts all five. With the new code the front ends at row 4, the tail is the single cell at row 3, and the merge starts at row 4. Rows 0, 1 and 2 are not moved. The result is the same ascending sequence in both versions.

The rule that the last write wins depends on stability in two places. Within the tail, std::stable_sort keeps equal positions in writing order. Between the parts, std::inplace_merge puts equal elements of the first range before those of the second, and every tail cell was written later than every front cell. So the last cell of each run of equal positions is still the latest write, and the existing rule of keeping only that one remains correct.

Duplicates can still reach this step. Writing row 1 with "x", row 0 with "a" and row 1 with "b", all in column 0 of a new sheet, clears sorted_ at the second write. The third write comes after the last cell and is appended without a search. The merge gives "a", "x", "b", and dropping the older write of row 1 leaves "a" and "b". The present code arrives at the same two cells.

I define the front strictly: each cell must come before its successor, and an equal neighbour already starts the tail. Place should never leave two equal neighbours, because it replaces a repeat of the last cell, but the strict test means that dropping duplicates is correct from the merge start onwards without relying on that. If no such neighbour exists, for instance because the vector is empty, the function returns before it dereferences anything.

Find and Place now need the same search, so I put it in one helper that returns a pointer to the cell or null. It takes the vector by non-const reference, which also works in the const Find because cells_ is mutable. For a missing position std::lower_bound yields the next larger cell or the end, so the helper still has to reject both. The header needs no change, since everything new is local to this file.

This does not make every mixture of reads and writes cheap. A new position written between two lookups still costs a linear pass over the front. That is less than a full sort, and avoiding it would take another container for the cells. Sheets filled in a scattered order have a short front, so they gain little in sorting, but they lose nothing of note either. The opening comment of the file describes when sorting happens, so it has to mention replacement in place.

Tests should pin down the results rather than the speed. After a lookup, overwriting a cell in the middle should read back the new value, and ForEachCell should visit that position once. A new cell between existing ones should appear in its place, with its neighbours unchanged. The "x", "a", "b" sequence should give "b" at row 1. It is also worth overwriting a number with WriteBlank after a lookup and checking that the text is empty, which confirms that the old content is reset.

@@ -3,8 +3,9 @@
  * an .XLS file, with number formatting for reading cells back as text. A Workbook always keeps at
  * least one Sheet; reading replaces all sheets with those the BIFF reader builds, and writing
  * packs the BIFF stream into an OLE2 container before the file is replaced. A Sheet appends cells
- * in writing order and sorts them only when a lookup or ForEachCell needs order. Read failures
- * from the BIFF layer become WorkbookError with a German message in Windows-1252.
+ * in writing order, overwrites an existing cell in place while they are in order, and merges late
+ * cells into the others only when a lookup or ForEachCell needs order. Read failures from the
+ * BIFF layer become WorkbookError with a German message in Windows-1252.
  */
 #include "spreadsheet/Workbook.h"
 
@@ -86,36 +87,63 @@
     return a.row != b.row ? a.row < b.row : a.col < b.col;
 }
 
+// The cell at a position, or null when there is none. `cells` must be in row-major order with
+// every position once.
+Sheet::Cell* CellAt(std::vector<Sheet::Cell>& cells, uint16_t col, uint16_t row)
+{
+    Sheet::Cell key;
+    key.row = row;
+    key.col = col;
+    // For a missing position lower_bound returns the next larger cell, which the second check
+    // rejects.
+    const auto c = std::lower_bound(cells.begin(), cells.end(), key, Before);
+    return c != cells.end() && !Before(key, *c) ? &*c : nullptr;
+}
+
+// Brings cells in writing order into row-major order and keeps the last write of each position.
+// The front, up to the first cell written out of order, is in order already; only the tail behind
+// it is sorted and then merged into the front.
+void MergeTail(std::vector<Sheet::Cell>& cells)
+{
+    const auto frontEnd =
+        std::adjacent_find(cells.begin(), cells.end(),
+                           [](const Sheet::Cell& a, const Sheet::Cell& b) { return !Before(a, b); });
+    if (frontEnd == cells.end())
+        return;
+    const auto tail = frontEnd + 1;
+    // Both steps are stable and the tail was written after the front, so cells of the same
+    // position end up in writing order, which the loop below relies on.
+    std::stable_sort(tail, cells.end(), Before);
+    // Front cells before the smallest tail cell stay where they are.
+    const auto first = std::lower_bound(cells.begin(), tail, *tail, Before);
+    std::inplace_merge(first, tail, cells.end(), Before);
+    // Keeps a cell only if the next one is at a later position, so of each run of equal positions
+    // only the last write survives; e.g. writes at (1,0) "x", (0,0) "a", (1,0) "b" merge to
+    // a, x, b and leave a, b.
+    auto kept = first;
+    for (auto c = first; c != cells.end(); ++c) {
+        const auto next = c + 1;
+        if (next == cells.end() || Before(*c, *next))
+            *kept++ = *c;
+    }
+    cells.erase(kept, cells.end());
+}
+
 } // namespace
 
 void Sheet::Normalize() const
 {
     if (sorted_)
         return;
-    // stable_sort keeps cells of the same position in writing order, which the next loop relies
-    // on.
-    std::stable_sort(cells_.begin(), cells_.end(), Before);
-    std::size_t kept = 0;
-    // Keeps cell i only if the next one is at a later position, so of each run of equal positions
-    // only the last write survives; e.g. writes at (0,0) "a", (1,0), (0,0) "b" sort to a, b, (1,0)
-    // and leave b, (1,0).
-    for (std::size_t i = 0; i < cells_.size(); ++i)
-        if (i + 1 == cells_.size() || Before(cells_[i], cells_[i + 1]))
-            cells_[kept++] = cells_[i];
-    cells_.resize(kept);
+    MergeTail(cells_);
     sorted_ = true;
 }
 
 const Sheet::Cell* Sheet::Find(uint16_t col, uint16_t row) const
 {
     Normalize();
-    Cell key;
-    key.row = row;
-    key.col = col;
-    // Binary search needs the order Normalize just established; the position check rejects the
-    // next larger cell that lower_bound returns for a missing one.
-    const auto c = std::lower_bound(cells_.begin(), cells_.end(), key, Before);
-    return c != cells_.end() && c->row == row && c->col == col ? &*c : nullptr;
+    // The search needs the order Normalize just established.
+    return CellAt(cells_, col, row);
 }
 
 Sheet::Cell& Sheet::Place(uint16_t col, uint16_t row)
@@ -134,16 +162,24 @@
     Cell cell;
     cell.row = row;
     cell.col = col;
-    // Rewriting the most recently placed cell replaces it in place, resetting it to a Blank with
-    // zeroed fields before the caller sets its kind.
-    if (!cells_.empty() && cells_.back().row == row && cells_.back().col == col) {
-        cells_.back() = cell;
-        return cells_.back();
-    }
-    // A cell at or before the last one breaks the appended order; Normalize sorts and removes the
-    // duplicate later.
-    if (!cells_.empty() && !Before(cells_.back(), cell))
+    // A cell behind the last one, the usual case, is appended without any search.
+    if (!cells_.empty() && !Before(cells_.back(), cell)) {
+        // The most recently placed cell is always found; an earlier one only while the cells are
+        // in order, since a search needs that.
+        Cell* written = nullptr;
+        if (!Before(cell, cells_.back()))
+            written = &cells_.back();
+        else if (sorted_)
+            written = CellAt(cells_, col, row);
+        // Rewriting a cell replaces it in place, resetting it to a Blank with zeroed fields before
+        // the caller sets its kind. The order stays as it is.
+        if (written) {
+            *written = cell;
+            return *written;
+        }
+        // Appending breaks the order; Normalize merges the cell and removes a duplicate later.
         sorted_ = false;
+    }
     cells_.push_back(cell);
     return cells_.back();
 }
